StringToColor cannot read colours in the web form "#RRGGBB", so a value such as "#FF8000" copied from a browser or paint program raises EConvertError. Retyping it with "$" silently swaps red and blue. Please let StringToColor accept "#" followed by exactly six hexadecimal digits, in either letter case, with red first. Names, integer text and the text that ColorToString writes must stay as they are.

StringToColor has two steps today. It asks IdentToColor for a name, and if there is none, it passes the text to StrToInt. StrToInt takes decimal digits, or hexadecimal introduced by "$" or "0x", and raises EConvertError for anything else. "#FF8000" is neither a name nor one of those integer forms, so it ends in the message "'#FF8000' is not a valid integer value".

The obvious workaround is worse than the error. A TColor is laid out as 0x00BBGGRR, while web text puts red first. Typing "$FF8000" therefore succeeds, but it gives blue 255, green 128 and red 0 instead of an orange. For the same reason I can't treat "#" as another spelling of "$": the bytes have to be reordered. I will read the six digits into one number and pass its three bytes to RGBColor, which already knows the layout. With that, "#FF8000" gives red 255, green 128 and blue 0, which is 0x000080FF, and ColorToString writes it back as "$000080FF".

I considered replacing "#" with "$", calling TryStrToInt and swapping the bytes afterwards. That would leave the digit check to an integer parser with its own rules for signs and blanks, and I would have to check what it makes of something like "$-12345". A small loop that accepts only 0-9, a-f and A-F is easier to be sure of. It belongs in a file-local helper that returns false on any mismatch, like the name lookups, so StringToColor can try it between the name and StrToInt. IdentToColor is the wrong home for it, because its contract is names only. The property code in TypInfo calls IdentToColor directly, so its result there does not change.

The helper insists on a length of seven characters with "#" first. "#F80", "#12345G", "#FF800000" and " #FF8000" with a leading blank all fall through to StrToInt and raise EConvertError with the full text quoted, as they do now. Names are still tried first, and text starting with "$" or "0x" can't match the helper, so "$00123456" still gives 0x00123456. The comment at the top of the file says that text naming no colour goes to StrToInt, so it has to mention the new form. The comment on StringToColor in the header also lists only names and integers. It should be brought up to date separately, since this change stays within the source file.

A test should use a colour whose three bytes differ, because "#FFFFFF" would pass even with red and blue swapped. "#A6CAF0" suits this, since it should equal clSkyBlue, which is RGBColor(166, 202, 240). I would add the lower-case "#a6caf0" with the same result, and check that five digits, eight digits and a non-hexadecimal letter each still raise EConvertError. The existing checks on "$00123456", "0x80000028" and the empty string cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and cursors to and from their identifier names by a linear search of two name
  * tables. ColorToString falls back to a hexadecimal string for a colour with no name, and
- * StringToColor hands text that names no colour to StrToInt. Cursors have only the name lookups.
+ * StringToColor reads web text such as "#FF8000" itself and hands other text that names no colour
+ * to StrToInt. Cursors have only the name lookups.
  */
 #include "framework/Colors.h"
 
@@ -115,6 +116,30 @@
   return false;
 }
 
+// Reads "#RRGGBB", the web form of a colour, which puts red first where "$" text puts blue first.
+// False, with color left unchanged, unless the text is "#" and exactly six hexadecimal digits.
+bool WebTextToColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    rgb = rgb * 16 + digit;
+  }
+  color = RGBColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb));
+  return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor color, std::string& ident) { return ValueToIdent(kColors, color, ident); }
@@ -138,8 +163,8 @@
 TColor StringToColor(const std::string& text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
-  // Text that names no colour goes to StrToInt, which decides what forms it accepts and how it
-  // fails.
+  if (WebTextToColor(text, color)) return color;
+  // Any other text goes to StrToInt, which decides what forms it accepts and how it fails.
   return StrToInt(text);
 }
 
